The gradient rules for CONT, MUL, DIV, MUL_MAT, SET and FLASH_ATTN each spell out by hand the same bookkeeping for a source: test whether it has a gradient, build the contribution, and store the result back into that source's gradient. This repetition hides the actual derivative, and it leaves room for a slip such as testing one source and writing to another. Please express these rules so that the bookkeeping is stated once and each rule shows only its contribution. The backward graphs, the order in which their nodes are created and the assertion texts must stay as they are.

The rules in question all repeat one shape. `rule_mul` fetches `x` and `y`, asks `has_grad(x)`, assigns `x->grad = r.add(x->grad, ...)`, and then does the same for `y`. `rule_div`, `rule_mul_mat` and `rule_set` follow the same pattern for two sources, `rule_cont` does it for one, and `rule_flash_attn` does it inside a loop over three. In each case the mathematics is a single expression, and the rest is a guard and a store that name the source again and again.

That repetition is the weakness. In `rule_div` the name `y` appears in the guard, on the left of the assignment, as the first argument of `r.sub` and as the divisor. Only the divisor says anything about division. If someone copies such a block for a new operation and changes three of the four names, the code still compiles and silently sends a gradient to the wrong source.

The file already has `to_src`, which takes the node, a source index and a lambda that returns the new gradient. I therefore route these rules through it instead of inventing anything. What I rely on, and should check before I start, is that `to_src` calls the lambda only when the source exists and has a gradient, and that it stores the returned tensor in that source's `grad`. With that contract, each hand-written guard and assignment has an exact counterpart.

I considered a narrower helper that always accumulates with `r.add`, since that would make the common case even shorter. It does not fit `rule_div`, where the divisor's contribution goes through `r.sub`, so the choice between the two has to stay in the rule. Returning the new gradient from the lambda keeps that choice visible. I also prefer to keep building the contribution inside the lambda: a contribution computed beforehand and passed as an argument would create nodes in the context even for a source that has no gradient.

Take MUL with x = 3, y = 4 and an incoming gradient of 1, where only `x` has a gradient. The present lines pass the `has_grad(x)` test, build `tezo_mul(r.ctx, y, tensor->grad)`, whose value is 4, and skip the `y` branch. The new lines build the same product from `tensor->src[1]` and store it in the first source, and nothing is built for the second. For DIV with x = 6 and y = 2 the result is 3, so `x` receives 1 / 2 = 0.5 and `y` receives minus 1 * (3 / 2) = -1.5, both before and after.

A node whose two sources are the same tensor deserves care. For x * x with x = 3 and an incoming gradient of 1, the first contribution is 3 and the second has to be added to it to give 6. The present code gets this right because the second block reads `y->grad` after the first has written `x->grad`. The new form keeps this property as long as the lambda reads `y->grad` when it is called, and the two calls stay in the same order, first source before second.

`rule_mul_mat` needs slightly more thought, because each side uses the other operand and `broadcast` is computed from the first operand before either guard. I name the operands `src0` and `src1` in the function body and let the lambdas take `x` and `y`, which avoids shadowing and keeps the `tiles_agree` line as it is. For instance, if `x` has 2 planes along axis 2 and the product has 6, then `broadcast` is true and `tiles_agree` is false, so the outer product still goes through `sum_plane_groups`. On the other side, `spread_planes` still receives the first operand and the plane counts of `g`.

In `rule_set` the view `w` is shared by both contributions and is created before the guards, so I leave it there. Moving it into the lambdas would create it twice when both sources have gradients, and that would change the graph. In `rule_flash_attn` the loop index picks both the source and its offset, so `to_src(tensor, i, ...)` with `offs[i]` inside the lambda keeps the two paired.

The assertions in `rule_cont` put a small constraint on naming. `TEZO_ASSERT` prints the text of its condition, so renaming the variable would change the message for a gradient that is not contiguous. I therefore call the lambda's parameter `src0`, which keeps the printed condition `tezo_is_contiguous(src0->grad)`. Both assertions stay inside the guarded part and before the accumulation.

Nothing that a caller of `tezo_build_backward_expand` can observe should change, so the existing gradient tests are the main safety net. A useful test would pin MUL and DIV with a gradient on one source and then on both, a product of a tensor with itself, and MUL_MAT with several planes in the first operand shared by more product planes. For SET and FLASH_ATTN, comparing the node count of the backward graph when only some sources have gradients would show that no extra nodes appear.

@@ -67,12 +67,11 @@
 }
 
 void rule_cont(const rule_state & r, tezo_tensor * tensor) {
-    tezo_tensor * src0 = tensor->src[0];
-    if (has_grad(src0)) {
+    to_src(tensor, 0, [&](tezo_tensor * src0) {
         TEZO_ASSERT(tezo_is_contiguous(src0->grad));
         TEZO_ASSERT(tezo_is_contiguous(tensor->grad));
-        src0->grad = r.add(src0->grad, tensor->grad);
-    }
+        return r.add(src0->grad, tensor->grad);
+    });
 }
 
 void rule_add(const rule_state & r, tezo_tensor * tensor) {
@@ -113,25 +112,15 @@
 }
 
 void rule_mul(const rule_state & r, tezo_tensor * tensor) {
-    tezo_tensor * x = tensor->src[0];
-    tezo_tensor * y = tensor->src[1];
-    if (has_grad(x)) {
-        x->grad = r.add(x->grad, tezo_mul(r.ctx, y, tensor->grad));
-    }
-    if (has_grad(y)) {
-        y->grad = r.add(y->grad, tezo_mul(r.ctx, x, tensor->grad));
-    }
+    to_src(tensor, 0, [&](tezo_tensor * x) { return r.add(x->grad, tezo_mul(r.ctx, tensor->src[1], tensor->grad)); });
+    to_src(tensor, 1, [&](tezo_tensor * y) { return r.add(y->grad, tezo_mul(r.ctx, tensor->src[0], tensor->grad)); });
 }
 
 void rule_div(const rule_state & r, tezo_tensor * tensor) {
-    tezo_tensor * x = tensor->src[0];
-    tezo_tensor * y = tensor->src[1];
-    if (has_grad(x)) {
-        x->grad = r.add(x->grad, tezo_div(r.ctx, tensor->grad, y));
-    }
-    if (has_grad(y)) {
-        y->grad = r.sub(y->grad, tezo_mul(r.ctx, tensor->grad, tezo_div(r.ctx, tensor, y)));
-    }
+    to_src(tensor, 0, [&](tezo_tensor * x) { return r.add(x->grad, tezo_div(r.ctx, tensor->grad, tensor->src[1])); });
+    to_src(tensor, 1, [&](tezo_tensor * y) {
+        return r.sub(y->grad, tezo_mul(r.ctx, tensor->grad, tezo_div(r.ctx, tensor, y)));
+    });
 }
 
 void rule_sqr(const rule_state & r, tezo_tensor * tensor) {
@@ -220,22 +209,22 @@
 // z = x^T y per plane: dx = y g^T summed over the product planes that share a plane of x;
 // dy = x g^T^T, x spread over the product's planes (the outer product takes no broadcast).
 void rule_mul_mat(const rule_state & r, tezo_tensor * tensor) {
-    tezo_tensor * x = tensor->src[0];
-    tezo_tensor * y = tensor->src[1];
+    tezo_tensor * src0 = tensor->src[0];
+    tezo_tensor * src1 = tensor->src[1];
     tezo_tensor * g = tensor->grad;
-    const bool broadcast = g->ne[2] != x->ne[2] || g->ne[3] != x->ne[3];
-    if (has_grad(x)) {
-        tezo_tensor * t = tezo_out_prod(r.ctx, y, g);
+    const bool broadcast = g->ne[2] != src0->ne[2] || g->ne[3] != src0->ne[3];
+    to_src(tensor, 0, [&](tezo_tensor * x) {
+        tezo_tensor * t = tezo_out_prod(r.ctx, src1, g);
         if (broadcast) {
             const bool tiles_agree = (x->ne[2] == 1 || x->ne[2] == t->ne[2]) && (x->ne[3] == 1 || x->ne[3] == t->ne[3]);
             t = tiles_agree ? tezo_repeat_back(r.ctx, t, x->grad) : sum_plane_groups(r.ctx, t, x->ne[2], x->ne[3]);
         }
-        x->grad = r.add(x->grad, t);
-    }
-    if (has_grad(y)) {
-        tezo_tensor * xs = broadcast ? spread_planes(r.ctx, x, g->ne[2], g->ne[3]) : x;
-        y->grad = r.add(y->grad, tezo_out_prod(r.ctx, xs, tezo_transpose(r.ctx, g)));
-    }
+        return r.add(x->grad, t);
+    });
+    to_src(tensor, 1, [&](tezo_tensor * y) {
+        tezo_tensor * xs = broadcast ? spread_planes(r.ctx, src0, g->ne[2], g->ne[3]) : src0;
+        return r.add(y->grad, tezo_out_prod(r.ctx, xs, tezo_transpose(r.ctx, g)));
+    });
 }
 
 void rule_scale(const rule_state & r, tezo_tensor * tensor) {
@@ -253,13 +242,13 @@
     }
     const region rg = region_of(tensor);
     tezo_tensor * w = view_region(r.ctx, tensor->grad, src1->ne, rg);
-    if (has_grad(src0)) {
+    to_src(tensor, 0, [&](tezo_tensor * x) {
         // What the region held was overwritten: it passes nothing back.
-        src0->grad = r.add(src0->grad, tezo_acc(r.ctx, tensor->grad, tezo_neg(r.ctx, w), rg.nb1, rg.nb2, rg.nb3, rg.offset));
-    }
-    if (has_grad(src1)) {
-        src1->grad = r.add(src1->grad, tezo_reshape(r.ctx, tezo_cont(r.ctx, w), src1->grad));
-    }
+        return r.add(x->grad, tezo_acc(r.ctx, tensor->grad, tezo_neg(r.ctx, w), rg.nb1, rg.nb2, rg.nb3, rg.offset));
+    });
+    to_src(tensor, 1, [&](tezo_tensor * y) {
+        return r.add(y->grad, tezo_reshape(r.ctx, tezo_cont(r.ctx, w), y->grad));
+    });
 }
 
 void rule_reshape(const rule_state & r, tezo_tensor * tensor) {
@@ -394,11 +383,10 @@
     const size_t offs_v = offs_k + TEZO_PAD((size_t) tezo_nelements(k) * ts, 16);
     const size_t offs[3] = { offs_q, offs_k, offs_v };
     for (int i = 0; i < 3; i++) {
-        tezo_tensor * src = tensor->src[i];
-        if (has_grad(src)) {
+        to_src(tensor, i, [&](tezo_tensor * src) {
             tezo_tensor * part = tezo_view_1d(r.ctx, f, tezo_nelements(src), offs[i]);
-            src->grad = r.add(src->grad, tezo_reshape(r.ctx, part, src));
-        }
+            return r.add(src->grad, tezo_reshape(r.ctx, part, src));
+        });
     }
 }
 
